The host message tests mostly check lookups that succeed, so a regression in the answer for something absent, empty or of another kind could pass unnoticed. Please cover failed and empty attribute reads, on the live list and on a recorded message. Also cover a context told not to offer a run loop, log queries that match nothing, a cleared log, and string conversion of empty text or text that ends before its count. A missing "Empty" payload or a missing "AudioData" log entry should fail the test cleanly rather than crash the test binary. Existing checks must stay.

The gap is in what these tests ask, not in what the host does. Around the attribute list, the only failing binary read uses "Clear", which is present but of another kind. On the recorded message, `record.binary ("Clear")` is the one mismatch checked next to the "Empty" payload. The log has a wrong-direction count and a `last` that finds nothing, and the string test has a count-bounded conversion with no terminator. I want the neighbouring cases pinned too, because plug-in code meets them whenever it asks for an attribute that a message does not carry.

There is also an awkwardness in two existing checks. `record.binary ("Empty")->empty ()` and `log.last (...)->sentAtMilliseconds` both dereference a pointer that is null when the lookup fails. If the snapshot ever dropped an empty payload, the first expression would be undefined behaviour, most likely a crash that takes the remaining tests down with it. An `ASSERT_NE` against `nullptr` in front of each turns that into an ordinary failure, and the original checks stay behind it. `ASSERT_NE` is right here rather than `EXPECT_NE`, since the following line must not run on a null pointer.

For the live list, I set `size` to a stale value before each new binary read. After the existing "Clear" read `size` is already 0, so a second failed read could leave it alone and still look correct. With `size` at 7, `getBinary ("Missing", data, size)` has to return `kResultFalse` and write 0. The read of "Empty" also starts from 7 and ends at 0, but returns `kResultTrue`. That pair is the useful distinction: the size is the same, and only the result tells an empty payload from no payload. I do not check `data` for the empty case, because an empty vector may give any pointer.

The typed reads deserve the same treatment. `getFloat` and `getString` on "Clear" should both fail, as the binary read of it does. `ListableAttributeList` keeps its values in a variant and has a templated private `find`, so all the getters probably share one kind check. On the recorded message, `integer`, `floating` and `string` return `std::optional`, so I check `has_value ()` instead of comparing with a default. A wrong conversion that yields 0 then cannot pass as an absent value. `has` completes the picture: true for "Empty", false for "Missing".

`HostContext` takes a third constructor argument, `offerRunLoop`, and its contract is that without it the context answers no run loop, as many Linux hosts do. A separate test suits this better than more lines in an existing one, since it needs its own context. It still passes a real `RunLoop`, so a context that ignored the flag would hand out that object and fail. I only require that the result is not `kResultOk` and that the pointer stays null, because the exact error code is not something the contract states. The same context must still answer for `IHostApplication`, which shows that only the run loop is withheld.

For the log, "SetStepValue" is recorded from controller to processor and counted once by id. Asking for the same id with "AudioData" should give 0, and `find` should give an empty vector, because a matching id alone is not enough when an attribute is named. After `clear ()`, `all ()` is empty and `last` for "BinaryMessage" returns null, where an entry existed before. This goes at the end so that it disturbs none of the earlier counts.

The string cases complement the existing one. The array `fixed` with a count of 4 gives "abcd" because no terminator interrupts it. The new array holds 'a', 0, 'c', 'd' with the same count and should give "a", so a conversion that always consumed the full count would be caught. Empty text should convert to empty text both ways. For the form that writes into a buffer, I fill the buffer with "old" first, so that the terminating zero has to be written for the check to hold.

I leave the boolean result of that buffer form unchecked, because its declaration describes only what it writes. Everything else needed is already declared by the headers these tests use, so no new include is required. The expectations describe present behaviour as the interfaces state it, and the host code should need no change. What still has to be confirmed by building and running is that the getters and the optional readers treat kinds as strictly as I infer.

@@ -43,6 +43,18 @@
 	// result.
 	EXPECT_EQ (attributes->getBinary ("Clear", data, size), kResultFalse);
 	EXPECT_EQ (size, 0u);
+	// Start from a stale size each time: a missing id and an empty binary both give size 0, and
+	// only the result tells them apart.
+	size = 7;
+	EXPECT_EQ (attributes->getBinary ("Missing", data, size), kResultFalse);
+	EXPECT_EQ (size, 0u);
+	size = 7;
+	EXPECT_EQ (attributes->getBinary ("Empty", data, size), kResultTrue);
+	EXPECT_EQ (size, 0u);
+	double floating = 0;
+	EXPECT_EQ (attributes->getFloat ("Clear", floating), kResultFalse) << "an integer is not a float";
+	Vst::TChar noText[8] = {};
+	EXPECT_EQ (attributes->getString ("Clear", noText, sizeof noText), kResultFalse);
 
 	// The size passed is in bytes: 3 TChar are 6 bytes, room for two characters plus the
 	// terminator, hence "he".
@@ -60,8 +72,16 @@
 	EXPECT_EQ (record.string ("Text"), std::u16string (u"hello"));
 	// An empty binary set from a null pointer still gives a record entry, an empty Bytes rather
 	// than null. An id of another kind gives null.
+	ASSERT_NE (record.binary ("Empty"), nullptr);
 	EXPECT_TRUE (record.binary ("Empty")->empty ());
 	EXPECT_EQ (record.binary ("Clear"), nullptr);
+	// The other readers give no value for an id of another kind, nor for one that was never set.
+	EXPECT_FALSE (record.integer ("Speed").has_value ());
+	EXPECT_FALSE (record.floating ("Clear").has_value ());
+	EXPECT_FALSE (record.string ("AudioData").has_value ());
+	EXPECT_FALSE (record.integer ("Missing").has_value ());
+	EXPECT_TRUE (record.has ("Empty"));
+	EXPECT_FALSE (record.has ("Missing"));
 }
 
 TEST (HostMessage, HostContextHandsOutMessagesAndAnswersTheRunLoop)
@@ -102,6 +122,19 @@
 	EXPECT_EQ (context.queryInterface (Vst::IHostApplication::iid, reinterpret_cast<void**> (&application)), kResultOk);
 }
 
+TEST (HostMessage, HostContextCanWithholdTheRunLoop)
+{
+	RunLoop runLoop;
+	HostContext context (runLoop, "Host", false);
+
+	Linux::IRunLoop* loop = nullptr;
+	EXPECT_NE (context.queryInterface (Linux::IRunLoop::iid, reinterpret_cast<void**> (&loop)), kResultOk);
+	EXPECT_EQ (loop, nullptr);
+	// Only the run loop is withheld.
+	Vst::IHostApplication* application = nullptr;
+	EXPECT_EQ (context.queryInterface (Vst::IHostApplication::iid, reinterpret_cast<void**> (&application)), kResultOk);
+}
+
 TEST (HostMessage, LogFindsMessagesByDirectionIdAndAttribute)
 {
 	MessageLog log;
@@ -119,10 +152,18 @@
 	// AudioData, the later one at 20 ms. A matching id in the other direction is not counted.
 	EXPECT_EQ (log.count (Direction::kProcessorToController, "BinaryMessage"), 3u);
 	EXPECT_EQ (log.count (Direction::kProcessorToController, "BinaryMessage", "AudioData"), 2u);
+	ASSERT_NE (log.last (Direction::kProcessorToController, "BinaryMessage", "AudioData"), nullptr);
 	EXPECT_EQ (log.last (Direction::kProcessorToController, "BinaryMessage", "AudioData")->sentAtMilliseconds, 20u);
 	EXPECT_EQ (log.count (Direction::kProcessorToController, "SetStepValue"), 0u);
 	EXPECT_EQ (log.count (Direction::kControllerToProcessor, "SetStepValue"), 1u);
 	EXPECT_EQ (log.last (Direction::kControllerToProcessor, "Clear"), nullptr);
+	// A matching id does not count when the message lacks the attribute asked for.
+	EXPECT_EQ (log.count (Direction::kControllerToProcessor, "SetStepValue", "AudioData"), 0u);
+	EXPECT_TRUE (log.find (Direction::kControllerToProcessor, "SetStepValue", "AudioData").empty ());
+
+	log.clear ();
+	EXPECT_TRUE (log.all ().empty ());
+	EXPECT_EQ (log.last (Direction::kProcessorToController, "BinaryMessage"), nullptr);
 }
 
 TEST (HostStrings, Utf16ConversionBothWays)
@@ -133,6 +174,14 @@
 	const char16_t fixed[4] = {u'a', u'b', u'c', u'd'};
 	// With no terminator, the count of 4 is what bounds the conversion.
 	EXPECT_EQ (VST3::StringConvert::convert (fixed, 4), "abcd") << "stops at the capacity without a terminator";
+	const char16_t early[4] = {u'a', 0, u'c', u'd'};
+	EXPECT_EQ (VST3::StringConvert::convert (early, 4), "a") << "stops at a terminator within the capacity";
+	EXPECT_TRUE (VST3::StringConvert::convert (u"").empty ());
+	EXPECT_TRUE (VST3::StringConvert::convert (std::string ()).empty ());
+	// Empty text still writes its terminator over what the buffer held.
+	Vst::TChar buffer[4] = {u'o', u'l', u'd', 0};
+	VST3::StringConvert::convert (std::string (), buffer, 4);
+	EXPECT_TRUE (std::u16string (buffer).empty ());
 	const char16_t lone[] = {0xD800, u'x', 0};
 	// A lone high surrogate is replaced by one substitute sequence, and the following character is
 	// still converted.
